The threshold and interval edits only understand ASCII digits. Somebody whose keyboard or input method produces full-width or Arabic-Indic digits types what looks like a perfectly good number, and it is silently read as 0. Stepping the interval from such text also starts over at 1.

Please read these digits as the numbers they are, for the threshold, the interval and the interval's steps. A full-width plus or minus in front of a threshold should count as a sign too. A number that mixes digits of two writing systems should still give 0, and ASCII input must read exactly as it does today.

The cause is easiest to see in ParseInterval. It trims the text, checks that each character satisfies QChar::isDigit, and then calls toInt. These two steps disagree about what a digit is. isDigit accepts a decimal digit of any writing system that fits in one QChar, whereas QString::toInt reads numbers by the rules of the C locale, where only ASCII digits count. Text in full-width digits therefore passes the check and fails the conversion, and the function returns 0. The present comment mentions only overflow as a reason for toInt to fail, so this second reason goes unnoticed.

ParseThreshold has no digit check, but it ends the same way: it passes the trimmed text straight to toInt and turns a failure into 0. StepInterval inherits the problem because it starts from ParseInterval. Since the parsers report no error, the user gets no hint. The number on the screen looks right, and the value behind it is 0.

Take a full-width "３０" in the interval edit. At present isDigit accepts both characters, toInt fails, and ParseInterval gives 0. StepInterval with one step up then computes 0 + 1 and returns 1. Once the digits are understood, ParseInterval gives 30 and the same step gives 31. For the threshold, a full-width "－５" gives 0 today and should give -5.

I want one shared helper that trims the text and rewrites its digits as ASCII before toInt runs. Both parsers need exactly this, and the rest of their logic can stay: the whole text must still be a number, the interval still refuses a sign, and a value outside int still becomes 0. A full-width "９９９９９９９９９９９" thus ends as 0, just as the ASCII "99999999999" does.

The opposite repair would be to tighten the check in ParseInterval to ASCII digits. That would make the two steps agree, but the result would still be 0, so it helps nobody. Reading through QLocale is the other obvious candidate. It ties the answer to one locale, though, and would probably also bring in group separators. An input method can produce full-width digits whatever the system locale is, so a conversion character by character fits better and gives the same result on every machine.

The conversion has to ask isDigit before it uses digitValue. Characters such as the superscript two carry a digit value without being decimal digits, and "5²" must not turn into 52. With isDigit as the gate, such a character stays as it is and toInt rejects the text. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and isDigit on a single surrogate is false, so they also remain unreadable and give 0. I accept that limit, because supporting them would mean walking code points for scripts that are rarely typed into such a field.

Mixed digits need a decision. A number that starts in ASCII and continues in full-width digits gives 0 today, and I keep it that way, since such text is more likely a slip than an intention. Unicode places the ten decimal digits of a writing system next to each other with zero first, so subtracting digitValue from the code unit yields that system's zero. Comparing this zero across the digits is enough to detect a mixture, and no table of scripts is needed. A mixture becomes an empty string, which both parsers already turn into 0.

Signs matter only for the threshold. Full-width input modes produce a full-width plus and minus together with the digits, so accepting "５" but not "－５" would be a strange half-measure. I map just those two signs and leave other sign characters to toInt, as now. In ParseInterval the mapped sign is still not a digit, so "＋５" keeps giving 0 there, in line with the rule that the interval is unsigned. The sign may come in either form whichever digits follow it, because a sign belongs to no particular set of digits.

ASCII text passes through the helper unchanged apart from the trimming that both parsers already do, so " -5 ", "12px" and empty text keep their results. Callers do notice one difference: text that used to give 0 can now give a real number, and that is the point of the change. The spin's Value() returns ParseInterval of its text, and a step writes its result back with QString::number, so after a step the edit shows ASCII digits. I consider that harmless. Whether the edits have a validator that blocks such digits beforehand still has to be checked.

The tests should pin down full-width and Arabic-Indic numbers for both parsers, the full-width sign accepted by one parser and refused by the other, mixed digits, a superscript, overflow in full-width digits, and a step from full-width "３０" to 31. The existing cases in LayoutScheduleTest build their text with QString::fromLatin1, which cannot hold most of these characters, so the new cases need UTF-16 literals. The comments on the parsers and on StepInterval should state the wider rule as well.

@@ -2,7 +2,8 @@
  * Translates between what the settings store, what the lists show and what the user types. The
  * keyword functions give list order and display names, and the index functions turn a stored value
  * back into a list position. The number parsers never report an error: unreadable text becomes 0,
- * and StepInterval builds on that.
+ * and StepInterval builds on that. They read ASCII digits and also those of other writing systems,
+ * such as full-width or Arabic-Indic ones, as long as one number keeps to one writing system.
  */
 #include "WizardRules.h"
 
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace WizardRules {
+
+namespace {
+
+// The signs that a full-width input mode types along with its digits.
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+
+// The zero of the writing system that `digit` belongs to. Unicode keeps the ten decimal digits of a
+// writing system next to each other, zero first.
+char16_t ZeroOf(QChar digit)
+{
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+// The trimmed text with its digits and full-width signs in ASCII, the form that toInt reads. Other
+// characters stay, so that the parsers still refuse them. Digits of two writing systems in one text
+// are no number: the result is then empty.
+QString ToAsciiNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    char16_t zero = 0; // 0 until the first digit
+    for (QChar& c : number) {
+        if (c == QChar(FullWidthPlus)) {
+            c = QLatin1Char('+');
+        } else if (c == QChar(FullWidthMinus)) {
+            c = QLatin1Char('-');
+        } else if (c.isDigit()) {
+            // isDigit comes first because digitValue also has a value for superscripts.
+            const char16_t ownZero = ZeroOf(c);
+            if (zero != 0 && ownZero != zero)
+                return QString();
+            zero = ownZero;
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 QStringList LayoutKeywords()
 {
@@ -72,27 +112,30 @@
 int ParseThreshold(const QString& text)
 {
     bool ok = false;
-    // The whole text has to be a number in int range: " -5 " gives -5, but "12px" gives 0.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // The whole text has to be a number in int range: " -5 " gives -5, but "12px" gives 0. The sign
+    // and the digit of the -5 may be full-width.
+    const int value = ToAsciiNumber(text).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
 int ParseInterval(const QString& text)
 {
-    const QString digits = text.trimmed();
-    // Unsigned: a sign is not a number here.
+    const QString digits = ToAsciiNumber(text);
+    // Unsigned: a sign is not a number here, and neither is a full-width one, which is ASCII by now.
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return 0;
     bool ok = false;
     const int value = digits.toInt(&ok, 10);
-    // Digits alone can still exceed int, and then toInt fails: "99999999999" gives 0.
+    // Digits alone can still exceed int, and then toInt fails: "99999999999" gives 0, in whichever
+    // digits it was typed.
     return ok ? value : 0;
 }
 
 int StepInterval(const QString& text, int steps)
 {
     // The sum is made in 64 bits so that a typed 2147483647 plus one step cannot overflow before
-    // the clamp brings it to 999. Empty text counts as 0, so a step up or down from it gives 1.
+    // the clamp brings it to 999. Empty text counts as 0, so a step up or down from it gives 1. A
+    // step up from a full-width 30 gives 31, as from an ASCII one.
     const qint64 moved = static_cast<qint64>(ParseInterval(text)) + steps;
     return static_cast<int>(std::clamp<qint64>(moved, IntervalMin, IntervalMax));
 }
